The tests of the information site accept wrong answers in three places. The check for the built-in 404 page looks for words that the site's own 404 page also contains, so it passes whichever of the two is sent. It also tries only a site page that leads out of the folder, although its comment promises the case without any page too. The redirect test never asks for the folder it is sent to. A file answer is not checked for its content type. Please make these tests fail on such answers, keep every present check, and leave the server unchanged.

The clearest fault is in the error page test. After the site's `errors/404.html` is replaced, the test asks for `/nothing` and looks for `页面不存在` in the body. The site's own page in this fixture is `<h1>页面不存在</h1>`, which contains the same words. The search therefore succeeds for the built-in page and for the page that should no longer be used, so it cannot show which one was sent.

Take `/nothing` with a server that wrongly kept the old page and answered `<h1>页面不存在</h1>`. Under the present lines the search finds the words, and the search for `secret` finds nothing, so both checks pass. Under the new lines the body is also compared with that exact text and must differ, so the same answer fails. The real built-in page should pass, because the nearby check on the 405 answer finds `charset="utf-8"` in a built-in page, and the short site page has no such declaration. I infer that the 404 page is built the same way.

The comment there also names two situations: no site page, and a site page that leads out. The present code removes the file and immediately creates a symlink in its place, so no request is made while the page is simply absent. I want one request after the removal and another after the symlink. Both have the same expectations, so a local lambda with a `SCOPED_TRACE` fits better than two copies of the checks, and the trace tells which situation failed.

Both requests can go to the same `SitePages` object. The class holds only the real root, the prefix and the day function as data members, and `answer` is const, so nothing suggests that it remembers an error page between calls. Making a new object for each request would also work, but it would hide exactly the stale page that the comparison can catch. I keep the one object for that reason.

The redirect test has a different gap. For `/两 个` it expects status 301 and the location `/%E4%B8%A4%20%E4%B8%AA/`, and then it stops. The test writes `两 个/index.html` but never requests it, so a server that redirects correctly and then fails to find the page at the destination still passes. With the new lines the test goes on to ask for `/两 个/` and expects status 200 with that `index.html` as the file.

The follow-up request cannot simply reuse `location`. `answer` takes a decoded path, while the location is percent-encoded for the browser. Decoding it in the test would mean writing a small decoder that needs checking itself. A third column with the plain folder name is simpler, and it keeps the expected location as an independent literal. For `/IF`, `//IF` and `/./IF` that column is `IF`, so the three spellings must all lead to the same page.

The table test checks only the path of a file answer. `SiteAnswer` also carries a content type, which is documented as that of the file or the body. If the site answered a picture as `text/html; charset=utf-8`, the present 200 branch would still pass, because it compares nothing except `a.file`. The browser would then be told the wrong type, although the right file was chosen.

I take the expected type from `siteContentType` applied to the expected file, instead of adding a type to the table rows. That function is public and has its own literal expectations in a separate test, so what matters here is that the answer really uses it. The fields documented for other statuses should be empty as well: `body` is the page sent when the status is not 200, and `location` belongs to 301. The same file checks are needed after a redirect, so they go into one helper, `expectSends`.

The status check stays outside the helper. The table already compares `a.status` with `c.status` before it branches, and repeating the comparison inside would report one failure twice. The redirect test therefore checks for 200 itself before it calls the helper. In the error branch of the table, an empty `location` joins the present checks, and a redirect answer must now have an empty `file`. I do not check the body of a redirect, because the interface does not say what that page contains.

No server code has to change, since these expectations follow from the documented meaning of the `SiteAnswer` fields and from the checks already there. The tests should now pin down that a 404 uses a page different from the site's when that page is absent or leads out, that every redirect in the table ends at the folder's `index.html`, and that a sent file carries its own type. The present checks for status, location, wording and `secret` all remain.

@@ -23,6 +23,15 @@
 constexpr const char* kGoldToken20241231 = "e6204571ff3a5e0d8be4699f78771ff8";
 
 using servertest::writeFile;
+
+// An answer of status 200 names its file and the type of that file, and carries neither a page
+// of its own nor another place to go to.
+void expectSends(const SiteAnswer& a, const std::string& file) {
+    EXPECT_EQ(a.file.string(), file);
+    EXPECT_EQ(a.contentType, quoteserver::siteContentType(file));
+    EXPECT_TRUE(a.body.empty()) << a.body;
+    EXPECT_TRUE(a.location.empty()) << a.location;
+}
 
 class SitePagesTest : public ::testing::Test {
 protected:
@@ -107,9 +116,10 @@
         const SiteAnswer a = site.answer(c.method, c.path, query);
         EXPECT_EQ(a.status, c.status) << a.reason;
         if (c.status == 200) {
-            EXPECT_EQ(a.file.string(), real + "/" + c.file);
+            expectSends(a, real + "/" + c.file);
         } else {
             EXPECT_TRUE(a.file.empty());
+            EXPECT_TRUE(a.location.empty()) << a.location;
             EXPECT_NE(a.body.find("<h1>"), std::string::npos);
             EXPECT_EQ(a.body.find("secret"), std::string::npos);
             EXPECT_EQ(a.contentType, "text/html; charset=utf-8");
@@ -126,12 +136,22 @@
     EXPECT_NE(method.body.find("不支持的请求方法"), std::string::npos) << method.body;
     EXPECT_NE(method.body.find("charset=\"utf-8\""), std::string::npos);
     EXPECT_NE(site.answer("GET", "/../x", {}).body.find("请求无效"), std::string::npos);
-    // Without the site's pages (or with one that leads out), the built-in ones.
+    // The site's page has the words of the built-in one, so the body must also differ from it.
+    const auto expectBuiltIn = [&site](const char* when) {
+        SCOPED_TRACE(when);
+        const SiteAnswer missing = site.answer("GET", "/nothing", {});
+        EXPECT_EQ(missing.status, 404) << missing.reason;
+        EXPECT_NE(missing.body, "<h1>页面不存在</h1>");
+        EXPECT_NE(missing.body.find("页面不存在"), std::string::npos) << missing.body;
+        EXPECT_EQ(missing.body.find("secret"), std::string::npos);
+        EXPECT_EQ(missing.contentType, "text/html; charset=utf-8");
+    };
+    // Without the site's page, the built-in one.
     fs::remove(root / "errors/404.html");
+    expectBuiltIn("the site has no page");
+    // With one that leads out, the built-in one as well.
     fs::create_symlink(outside / "secret.txt", root / "errors/404.html");
-    const SiteAnswer missing = site.answer("GET", "/nothing", {});
-    EXPECT_NE(missing.body.find("页面不存在"), std::string::npos) << missing.body;
-    EXPECT_EQ(missing.body.find("secret"), std::string::npos);
+    expectBuiltIn("the site's page leads out");
 }
 
 TEST_F(SitePagesTest, AFolderWithoutItsSlashIsRedirectedToItself) {
@@ -140,16 +160,26 @@
     const struct {
         const char* path;
         const char* location;
+        const char* folder;  // its plain name, not encoded
     } cases[] = {
-        {"/IF", "/IF/"},
-        {"//IF", "/IF/"},  // not "//IF/", which a browser would take for another host
-        {"/./IF", "/IF/"},
-        {"/两 个", "/%E4%B8%A4%20%E4%B8%AA/"},
+        {"/IF", "/IF/", "IF"},
+        {"//IF", "/IF/", "IF"},  // not "//IF/", which a browser would take for another host
+        {"/./IF", "/IF/", "IF"},
+        {"/两 个", "/%E4%B8%A4%20%E4%B8%AA/", "两 个"},
     };
+    const SitePages site = pages();
+    const std::string real = fs::canonical(root).string();
     for (const auto& c : cases) {
-        const SiteAnswer a = pages().answer("GET", c.path, {});
-        EXPECT_EQ(a.status, 301) << c.path;
-        EXPECT_EQ(a.location, c.location) << c.path;
+        SCOPED_TRACE(c.path);
+        const SiteAnswer a = site.answer("GET", c.path, {});
+        EXPECT_EQ(a.status, 301) << a.reason;
+        EXPECT_EQ(a.location, c.location);
+        EXPECT_TRUE(a.file.empty());
+        // The next request has the slash, its path decoded again, and gets the folder's page.
+        const std::string folder = std::string("/") + c.folder + "/";
+        const SiteAnswer page = site.answer("GET", folder, {});
+        EXPECT_EQ(page.status, 200) << page.reason;
+        expectSends(page, real + folder + "index.html");
     }
 }
 
